str2json misreads two kinds of text. An answer whose line comment ends in a bare carriage return is refused if a later string holds a raw tab. A complete value followed by a zero byte and more text is accepted. Read the first and refuse the second, because only a whole text counts as an answer.

ready_to_parse is meant to walk the text as the parser will, but the two disagree about where some things end. The walk ends a line comment at '\n' only, while the nlohmann parser also ends it at '\r' and at a zero byte. When a comment ends in a bare '\r', the walk skips past content that the parser goes on to read, so control characters in the strings there are not escaped and the nesting there is not counted. A zero byte outside strings causes the opposite problem: the walk treats it as the start of an ordinary value, while the parser takes it as the end of input and ignores the rest.

Take the text // songs, then '\r', then {"name":"a<tab>b"}. Today find('\n', i) returns npos, the loop breaks, the raw tab stays and the parser refuses the answer. With the wider search the walk resumes at the '\r', escapes the tab as \u0009, and the name reads as a, tab, b. Take also {"a":1}, a zero byte, then {"b":2}. Today the parser returns the first object and the call succeeds; afterwards the walk reports an error and the value is null.

I make the walk follow the parser instead of rewriting '\r' in the text, because '\r' is already whitespace to both. After the search I step back one character, so the loop itself judges the terminator: a line break is skipped as whitespace and a zero byte is refused, even when it ends a comment. The search needs the overload that takes a length, since a plain C string would stop at the zero byte in the set. The parser has no option to read past a zero byte, so the refusal belongs in this walk.

A zero byte inside a string is still escaped, because that branch runs first. One inside a block comment is still left to the parser, which refuses it. A single trailing zero byte after a value is now refused too, which a caller could notice; probably no service sends one, but that is worth checking. Tests should pin down both examples, a comment ended by '\n', a zero byte ending a line comment after a value, and a zero byte within a string.

@@ -14,7 +14,9 @@
 
 // Walks the text as the parser will, for what answers were always read with but the parser
 // refuses: a control character inside a string (a line break, a tab) is escaped in it, as
-// though the service had. The walk skips comments; false when a value lies too deep.
+// though the service had. The walk skips comments, and ends them where the parser does.
+// False when a value lies too deep, or at a zero byte outside strings and block comments:
+// the parser would take it for the end of the text and leave the rest unread.
 bool ready_to_parse(std::string& text, std::string& error) {
   static const char hex[] = "0123456789abcdef";
   std::string escaped;  // made only once a control character turns up
@@ -40,9 +42,15 @@
       }
       continue;
     }
+    if (c == '\0') {
+      error = "zero byte outside a string";
+      return false;
+    }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      i = text.find('\n', i);
+      // A carriage return or a zero byte ends the comment too, not only a line feed.
+      i = text.find_first_of("\n\r\0", i, 3);
       if (i == std::string::npos) break;
+      --i;  // the byte that ended it is judged next, as any other outside a comment
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
